`ParameterStore::RelayOn` does not check its function and relay numbers against the installation's own relay table. A function or relay just past the end returns the state of another function, or even of another installation, as if it were a valid answer. `ToggleRelay` already refuses such cells, so the two disagree about which cells exist. `RelayOn` should throw `std::out_of_range` for the same function and relay numbers that `ToggleRelay` refuses. Results for valid cells must stay as they are, and so must the behaviour of `ToggleRelay`. A wrong relay state that looks right is worse than an exception.

`RelayOn` checks the installation index and then computes a byte offset straight from `function` and `relay`. The only other protection is the `at()` call on `relayParameterBlock`, which knows the size of the whole block but not where one installation's set ends. Any wrong cell whose offset still falls inside the block is therefore read and returned as an ordinary true or false. `ToggleRelay` computes the same offset, but first refuses a function outside 0 to 15 or a relay outside 0 to 39.

Two inputs show the effect. For installation 0, function 16 and relay 0, the present offset is 0 + 5 * 16 + 0 = 80. A set is 80 bytes long, so byte 80 is the first byte of installation 1, and the caller gets function 0, relay 0 of that installation. For installation 0, function 3 and relay 40, the offset is 15 + 5 = 20, which is function 4, relay 0 of the same installation. With the new check both calls throw `std::out_of_range` with the text "relay cell".

Negative numbers go wrong in another way. Function 1 with relay -8 gives byte 5 - 1 = 4, bit 0, which is relay 32 of function 0. With relay -1, the division gives 0 and the remainder gives -1, so the byte is shifted by a negative count, which C++ leaves undefined. The range check has to come before any of this arithmetic, so both cases end in the same exception.

The smallest remedy is to copy the condition from `ToggleRelay` into `RelayOn`. I prefer not to, because the two functions already duplicate the offset formula and have drifted apart precisely in the check beside it. One helper in the anonymous namespace that checks the cell and returns its byte index and bit mask gives both functions a single definition of a valid cell. Reading then tests the mask and toggling applies exclusive-or with it, so neither function does its own arithmetic any more.

I derive the limits from the layout constants instead of repeating 16 and 40. `kRelaySetSize` is 80 and `kRelayColumnSize` is 5, so the quotient is 16 functions, and eight bits in each of five bytes make 40 relays. These are the limits `ToggleRelay` applies now. I do not narrow them by controller model: neither function receives a model, and a tighter limit in `ToggleRelay` would refuse cells that it accepts today.

For valid cells nothing changes. Function 1 with relay 9 still lies in byte 6 of the set, and the old shift by 1 followed by a test of the lowest bit gives the same answer as the mask 0x02. The last cell, function 15 with relay 39, is still byte 79, bit 7. The installation index is still checked first, so a call that is wrong in both respects still fails with "installation index". Both functions resolve the cell before taking `blockLock`, so a refused call never touches the lock.

The exception type is not new to callers of `RelayOn`. For the last installation, function 16 gives offset 1840 + 80 = 1920, which is the size of the block, so `at()` already throws `std::out_of_range` there; only the message differs afterwards. The command line prints the relay table by calling `RelayOn` for each function and relay. Its loop limits probably come from the model's own counts and stay within 16 and 40, but that still has to be checked.

A test should set a bit in the first byte of installation 1, then expect `RelayOn(0, 16, 0)` to throw instead of returning true. Further cases should cover relay 40, relay -1 and function -1, each expecting `std::out_of_range`. On the valid side, I would toggle function 15 with relay 39, expect `RelayOn` to report it as on, and check that byte 79 of the set holds 0x80 if it was zero before. Calling `ToggleRelay` with the same refused cells and finding the relay block unchanged confirms that both functions draw the line in the same place.

@@ -23,11 +23,35 @@
 
 constexpr int kToka2700Columns = 10;
 
+// The relay table of one installation has a column of five bytes for each step function and one bit
+// for each relay: 80 / 5 = 16 functions with 8 * 5 = 40 relays.
+constexpr int kRelayFunctions = static_cast<int>(kRelaySetSize / kRelayColumnSize);
+constexpr int kRelaysPerFunction = static_cast<int>(8 * kRelayColumnSize);
+
 // Called before an offset is computed from the index, so a wrong installation throws instead of
 // reaching into another one's bytes.
 void CheckIndex(int i) {
     if (i < 0 || i >= kInstallations)
         throw std::out_of_range("installation index");
+}
+
+// Where the bit of one relay lies: the index of its byte in the block of all installations, and the
+// mask of the bit within that byte.
+struct RelayCell {
+    std::size_t at;
+    std::uint8_t mask;
+};
+
+// The cell is checked against the installation's own table, not against the whole block: function 16
+// would be function 0 of the next installation, and relay 40 would be relay 0 of the next function.
+// The caller has checked the installation index.
+RelayCell RelayCellAt(int i, int function, int relay) {
+    // The last permitted cell, function 15 with relay 39, is byte 79 of the set, bit 7.
+    if (function < 0 || function >= kRelayFunctions || relay < 0 || relay >= kRelaysPerFunction)
+        throw std::out_of_range("relay cell");
+    // Function 1 with relay 9 is byte 5 * 1 + 1 = 6 of the set, bit 1.
+    const int byte = static_cast<int>(kRelayColumnSize) * function + relay / 8;
+    return {RelaySetAt(i) + static_cast<std::size_t>(byte), static_cast<std::uint8_t>(1u << (relay % 8))};
 }
 
 std::int16_t ReadWord(const std::uint8_t* p) {
@@ -139,22 +163,17 @@
 
 bool ParameterStore::RelayOn(int i, int function, int relay) const {
     CheckIndex(i);
-    std::lock_guard lock(ctx_.blockLock);
-    // Function 1 with relay 9 is byte 5 * 1 + 1 = 6 of the set, bit 1.
-    std::size_t at = RelaySetAt(i) + static_cast<std::size_t>(5 * function + relay / 8);
-    return (ctx_.relayParameterBlock.at(at) >> (relay % 8)) & 1;
+    const RelayCell cell = RelayCellAt(i, function, relay);
+    std::lock_guard lock(ctx_.blockLock);
+    return (ctx_.relayParameterBlock[cell.at] & cell.mask) != 0;
 }
 
 void ParameterStore::ToggleRelay(int i, int function, int relay) {
     CheckIndex(i);
-    // 16 functions of five bytes make 80 bytes, and five bytes hold 40 relays. The last permitted
-    // cell, function 15 with relay 39, is byte 79, bit 7.
-    if (function < 0 || function >= 16 || relay < 0 || relay >= 40)
-        throw std::out_of_range("relay cell");
-    std::lock_guard lock(ctx_.blockLock);
-    std::size_t at = RelaySetAt(i) + static_cast<std::size_t>(5 * function + relay / 8);
+    const RelayCell cell = RelayCellAt(i, function, relay);
+    std::lock_guard lock(ctx_.blockLock);
     // Exclusive-or flips this one bit and leaves the other seven relays of the byte alone.
-    ctx_.relayParameterBlock[at] ^= static_cast<std::uint8_t>(1u << (relay % 8));
+    ctx_.relayParameterBlock[cell.at] ^= cell.mask;
 }
 
 bool ParameterStore::LoadFile(ParameterFile file) {
